Several Start tests run Start more than once in the same program directory and then check that the packer was started. The fake packer's note survives from one Start to the next, so these checks pass on the note of an earlier Start even when the later one starts no packer. The container check after the second command-line merge has the same weakness. These checks should depend on the run they follow, and they should say which work image the packer was given. Cases with several Starts in one directory should pin this down.

The fixture learns about the packer through a file. A fake packer notes its arguments in `packer-args.txt` in the program directory, and `PackerArgs` returns that text, or "(not started)" when the file does not exist. `Start` runs `StartMerge` and waits for the packer, but it does nothing about a note that is already there. The file therefore answers whether any packer has run in this directory, while the tests ask whether this Start ran one.

For a test with a single Start the two questions have the same answer. They differ once a test calls `Start` twice. The test for a lone ModeID deals with this by hand: it removes `packer-args.txt` before its second Start and then expects "(not started)". The tests that expect a packer after a later Start do no such thing, and their `EXPECT_NE(PackerArgs(), "(not started)")` cannot fail once an earlier Start in that directory has left its note.

The clearest example is the test that stores only a block, which loops over the default and the key block in one directory. In the default round the packer notes "mfginfo.cfg", "image.cfg" and "x_MergeDld.bin". Suppose the key round's Start wrongly skipped the packer. Today `PackerArgs` would still return those three lines, the inequality would hold and the round would pass. With the note cleared first, the same mistake gives "(not started)" and the check fails.

The test of the outputs left by the last Start and the test of failing logos have the same shape: each has a successful Start before the one whose packer it checks. In the failing-logos test the weak check sits right below the one that `modeid_changed` has been cleared. `StartMerge` clears what was pending only after the packer has been started, so I expect the packer really does run there and the sharper check to hold. The other one follows a Start that is asserted to succeed.

I clear the note inside the `Start` helper, before `StartMerge` is called. The alternative is to repeat the manual removal at each later Start, but forgetting that step is exactly how these checks became empty, and a new test could forget it again. `fs::remove` on a missing file only returns false, so a first Start, or one that uses the real packer, is unaffected. The manual removal in the ModeID test then has no purpose and can go, while its "(not started)" expectation stays.

The removal cannot race with a packer that is still writing its note, because the helper waits up to 20000 ms for each packer it gets and reports a failed expectation if the wait runs out. By the time the next Start begins, the previous note is complete. Whether the fake appends to an existing file or replaces it would still have to be checked, but it stops mattering, because each Start begins without that file.

Clearing makes the checks honest, but "not equal to not started" is still a weak statement, because a packer run on the wrong file would satisfy it. I add a small helper, `PackedImage`, which returns the last argument of the note. It drops the final newline and takes what follows the last remaining one. For the three lines above it gives "x_MergeDld.bin". For "(not started)" `rfind` finds no newline and returns `npos`, adding 1 wraps that to 0, and the whole text comes back, so one comparison covers both outcomes.

Comparing the name without clearing the note would not be enough. Both rounds of the block test open `x.dld`, so the stale note already holds the expected name "x_MergeDld.bin". The two measures cover different mistakes: clearing ties the note to the current Start, and the name ties it to the right work image. I compare only the last argument in the older tests, since the work image is what they care about. The full argument list belongs in one place where a raw edit image is opened.

The command-line half of the outputs test has a related gap. Two merges run in one folder, first on `abc.bin` and then on `abc_all.dld`, and both write `abc_MergeDld.dld`. The final existence check could be met by the first merge's container. Comparing contents would not help, because both inputs appear to be built from the same sample image. Removing the container between the merges settles it, and asserting that the removal succeeds also confirms that the first merge wrote one.

One new test covers several Starts in one directory. It opens `first.bin` and `second.bin` in turn and expects each note to name that image's own work image, with the full argument list. A Start with nothing pending must then give "(not started)". After that a container is opened and a default block stored, and then a key of random bytes that does not compress stops Start before the packer. The last expectation is again "(not started)", which would fail today because the previous note would still be there.

A second new test covers a packer that disappears between two Starts. After one successful Start, the program is removed and another ModeID is typed. The next Start must fail, hand back no packer, leave no note and keep the ModeID pending. Once the fake is installed again, running Start without typing anything must succeed and pack `abc_MergeDld.bin`. This follows the rule that a packer which cannot be started leaves everything pending, and it shows that the note appears again when it should.

The change stays within the tests, and no expectation becomes looser. Each inequality turns into an equality that implies it, because a work image's name is never "(not started)". The one risk is that a strengthened check exposes a Start that really did not run its packer. That would be a true finding, though from the documented behaviour of Start I do not expect it.

@@ -101,7 +101,10 @@
     window.edits[EditField::ModeId] = text;
     window.modeid_changed = true;
   }
+  // One Start. The note of an earlier Start's packer goes first, so that PackerArgs and
+  // PackedImage tell of this Start alone.
   StartOutcome Start() {
+    fs::remove(dir.File("packer-args.txt"));
     StartOutcome outcome = StartMerge(*state, window, quick_pause);
     if (outcome.packer) {
       EXPECT_TRUE(outcome.packer->WaitFor(20000));
@@ -113,6 +116,14 @@
     for (const auto& box : window.boxes) texts.push_back(box.kind + ": " + box.text);
     return texts;
   }
+  // The work image that the last Start's fake packer was given, its last argument, or
+  // "(not started)".
+  std::string PackedImage() {
+    std::string args = PackerArgs();
+    if (args.ends_with('\n')) args.pop_back();
+    return args.substr(args.rfind('\n') + 1);
+  }
+  // The arguments that the last Start's fake packer noted, one a line, or "(not started)".
   std::string PackerArgs() {
     if (!test::Exists(dir.File("packer-args.txt"))) return "(not started)";
     const Bytes args = test::ReadFile(dir.File("packer-args.txt"));
@@ -315,7 +326,7 @@
   TypeModeId("FROM-DLD");
   ASSERT_TRUE(Start().succeeded);
   EXPECT_FALSE(test::Exists(dir.File("abc_MergeBin.bin")));
-  EXPECT_NE(PackerArgs(), "(not started)");
+  EXPECT_EQ(PackedImage(), "abc_MergeDld.bin");
 
   // merge: the same two runs in one folder.
   fs::copy_file(kBuiltPrograms + "image.cfg", files.File("image.cfg"));
@@ -330,6 +341,8 @@
   };
   ASSERT_EQ(merge("abc.bin").exit_code, 0);
   ASSERT_TRUE(test::Exists(files.File("abc_MergeBin.bin")));
+  // The first run's container must not pass for the second's.
+  ASSERT_TRUE(fs::remove(files.File("abc_MergeDld.dld")));
   const test::ProgramResult from_dld = merge("abc_all.dld");
   EXPECT_EQ(from_dld.exit_code, 0) << from_dld.err;
   EXPECT_FALSE(test::Exists(files.File("abc_MergeBin.bin")));
@@ -362,10 +375,61 @@
 
   // A second Start with nothing new is silent.
   window.boxes.clear();
-  fs::remove(dir.File("packer-args.txt"));
   EXPECT_FALSE(Start().succeeded);
   EXPECT_TRUE(window.boxes.empty());
   EXPECT_EQ(PackerArgs(), "(not started)");
+}
+
+// Several Starts in one program directory: each packer gets the work image of its own Start, and
+// a Start that does not reach the packer starts none.
+TEST_F(StartTest, EachStartGivesThePackerItsOwnWorkImage) {
+  FakePacker();
+  for (const char* base : {"first", "second"}) {
+    SCOPED_TRACE(base);
+    Open(base + std::string(".bin"), EditImage().Edit());
+    TypeModeId("M2");
+    EXPECT_TRUE(Start().succeeded);
+    EXPECT_EQ(PackerArgs(), "mfginfo.cfg\nimage.cfg\n" + std::string(base) + "_MergeDld.bin\n");
+    EXPECT_EQ(PackedImage(), base + std::string("_MergeDld.bin"));
+  }
+  // Nothing is pending any more.
+  EXPECT_FALSE(Start().succeeded);
+  EXPECT_EQ(PackedImage(), "(not started)");
+
+  Open("third.dld", test::PackWorkImage(EditImage().Work()));
+  Block(BlockKind::Default, UserFile("d.bin", Bytes(0x20000, 0x5D)));
+  EXPECT_TRUE(Start().succeeded);
+  EXPECT_EQ(PackedImage(), "third_MergeDld.bin");
+  // A key that cannot be compressed stops Start before the packer.
+  Block(BlockKind::Key, UserFile("k.bin", Noise(0x10000, 9)));
+  window.boxes.clear();
+  EXPECT_FALSE(Start().succeeded);
+  EXPECT_EQ(BoxTexts(),
+            std::vector<std::string>{"message: Flashweld: Compress key file failed..."});
+  EXPECT_EQ(PackedImage(), "(not started)");
+}
+
+// The packer goes missing after a good Start: the next one fails with the ModeID still pending,
+// and with the packer back it can simply be run again.
+TEST_F(StartTest, AStartWhosePackerWentMissingCanBeRunAgain) {
+  FakePacker();
+  Open("abc.bin", EditImage().Edit());
+  TypeModeId("M2");
+  ASSERT_TRUE(Start().succeeded);
+  EXPECT_EQ(PackedImage(), "abc_MergeDld.bin");
+
+  ASSERT_TRUE(fs::remove(dir.File(std::string("imgpack") + kExecutableSuffix)));
+  TypeModeId("M3");
+  const StartOutcome refused = Start();
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.packer, nullptr);
+  EXPECT_EQ(PackedImage(), "(not started)");
+  EXPECT_TRUE(window.modeid_changed);
+
+  FakePacker();
+  EXPECT_TRUE(Start().succeeded);
+  EXPECT_EQ(PackedImage(), "abc_MergeDld.bin");
+  EXPECT_FALSE(window.modeid_changed);
 }
 
 // The checksum fields of the partition table in a work image.
@@ -412,7 +476,7 @@
     for (const std::size_t crc : CrcFieldOffsets(5))
       std::copy_n(after.begin() + crc, 4, expected.begin() + crc);
     EXPECT_EQ(test::FirstDifference(after, expected), "same");
-    EXPECT_NE(PackerArgs(), "(not started)");
+    EXPECT_EQ(PackedImage(), "x_MergeDld.bin");
     EXPECT_FALSE(test::Exists(dir.File("x_MergeBin.bin")));  // a container edit image
   }
 }
@@ -515,7 +579,7 @@
                 "error: Flashweld: Logo not stored: Boot Logo, Menu Logo, Radio Logo..."}));
   EXPECT_FALSE(state->BootLogoPending || state->MenuLogoPending || state->RadioLogoPending);
   EXPECT_FALSE(window.modeid_changed);
-  EXPECT_NE(PackerArgs(), "(not started)");
+  EXPECT_EQ(PackedImage(), "abc_MergeDld.bin");
   // The rows show what the image holds.
   EXPECT_EQ(window.EditText(EditField::Boot), stored);
   EXPECT_EQ(state->BootLogoSource, stored);
